The hammer round's mushroom grid cannot be retuned safely. The column and row counts are constants, but the spacing, the first spot's position and the four seat starts are separate literals, so a fifth column would stand outside the fence and the starts would not follow. I want to set the number of columns, the number of rows and the two spacings in one place, with the spots, seat starts and mushroom pool sizes following. A layout that crowds the fence or its own spots, or is too small for separate starts, should fail the build. Today's layout and point names should stay, apart from float rounding.

The layout of the hammer meadow is spread over several places that only agree by hand. kColumns and kRows say how many spots there are, BuildSpawner holds the literals -5.4f, 3.6f, -2.6f and 2.6f for where they stand, and Place holds its own 3.6f and 1.3f for the seat starts. The comments explain how these numbers relate, but nothing in the code ties them together.

The gap shows as soon as someone changes a count. With kColumns at 5, the loop still begins at x = -5.4 and steps by 3.6, so the fifth column lands at -5.4 + 3.6 * 4 = 9.0. The fence stands at kHalfWidth, which is 7.7, so the three mushrooms of that column would appear where no player can reach them. The grid would also no longer be centred, although the comment beside the loop says that it is.

The seat starts have the same weakness. Each is meant to be the middle of four spots, and that holds only because 3.6 lies halfway between 1.8 and 5.4. If the spacing changes and the literals in Place do not, a figure can start on top of a hole, or closer to a mushroom than its rivals do. That would be an unfair start, and it would compile without a word.

So I want a single description of the grid: the columns, the rows and the step along each axis. I call it SpotGrid, with one constexpr value, kSpots, holding today's four by three layout. The spot positions, the point numbers, the count and the starts are small constexpr functions of it. BuildSpawner, Place and the pool sizes then ask the same value, and retuning the grid means changing the four numbers of kSpots.

For the positions I centre each axis on the origin: entry index of count stands at (index - 0.5 * (count - 1)) * step. With four columns and a step of 3.6 this gives -5.4, -1.8, 1.8 and 5.4, and with three rows and a step of 2.6 it gives -2.6, 0 and 2.6. Centring is what the present comment promises, so making it part of the formula means that no first position has to be recalculated for a new count.

I also consider deriving the step from the fence, so that any count fills the meadow. That would always fit, but it would quietly squeeze the spots together as the count grows, and the distance between mushrooms is something a designer should choose. It would probably also not reproduce 3.6 and 2.6 without a tuned margin. Explicit steps keep that choice visible, and a check can catch the bad combinations.

The starts follow from the same numbers. The outermost column is 0.5 * (columns - 1) steps from the middle, and the start is half a step nearer, which makes 0.5 * (columns - 2) steps. For today's grid that is 3.6 across and 0.5 * 2.6 = 1.3 up. Place keeps its order of corners: seat 0 bottom left, seat 1 bottom right, seat 2 top left and seat 3 top right. The facing is still computed from the start towards the origin, so it needs no new code, only a comment that says which layout its example angles belong to.

The start formula sets a lower limit on the grid. With two columns, StartX is 0, so the left and right seats would stand on the same point, and two rows would do the same to the bottom and top seats. I therefore require at least three of each with a static_assert. Three columns give a start half a step from the middle, which still keeps the seats apart.

The other checks concern room. I set kSpotClearance to 1.0 and require that much between an outer spot and the fence, and twice that much between neighbouring spots. Today's grid passes with ease: 5.4 + 1.0 is below 7.7, 2.6 + 1.0 is below 4.1, and the steps of 3.6 and 2.6 are both above 2.0. The clearance rule also rejects a zero or negative step, so that needs no check of its own. Because every input is a compile-time constant, static_assert is the right tool: a bad layout never reaches a running game.

Taking the example again, five columns with the step left at 3.6 put the outer column at 2 * 3.6 = 7.2. Adding the clearance gives 8.2, which is more than 7.7, so the build stops with a message about the fence. With the step lowered to 3.0, the outer column stands at 6.0 and the check passes with 7.0. The starts move to x = 4.5, halfway between 3.0 and 6.0, and the count becomes 15, which is also what the mushroom pools are sized to.

The names need care, because MashroomSpawner knows its points by name and relies on those names being unique. The number stays row * columns + column + 1, so row 1, column 2 is still "Point7", and the twelve spots keep the names "Point1" to "Point12". The formula moves into the grid next to Count, where it is easy to see that the last number equals the count for any layout.

One small numeric effect remains. The present x values come from adding multiples of 3.6f to -5.4f, while the new ones multiply the step directly, so some of them differ in the last bits of the float, by less than a millionth of a unit. The row positions and the starts come out exactly as before, because their factors are whole numbers or halves. I accept the tiny difference in x, since the new values are exactly symmetrical about the origin and the old ones are not.

A test should build the scene and check that the twelve points stand at the known coordinates within a small tolerance, with their present names, and that the four seats start at (±3.6, ±1.3). That pins down today's layout. The limits need no runtime test, because the static_asserts are evaluated on every build. HammerGround keeps reporting the same rectangle to the game's registration and its sprites, because the half sizes of the fence do not change.

@@ -1,6 +1,8 @@
 /*
  * Puts the hammer round together: the fenced meadow, a grid of mushroom spots, the object pools
- * and a figure for each seat. BuildHammerScene runs the steps in a needed order. The spawner comes
+ * and a figure for each seat. The grid is described once, by kSpots: the spots, the seats' starts
+ * and the sizes of the mushroom pools all follow from it.
+ * BuildHammerScene runs the steps in a needed order. The spawner comes
  * before the mushroom pools, whose makers hand its pointer to each mushroom, and it stays switched
  * off until the controller's start signal. The pool names must match the keys the scripts ask for.
  */
@@ -29,9 +31,47 @@
 // use them, so the reported ground matches the walls.
 constexpr float kHalfWidth = 7.7f;
 constexpr float kHalfHeight = 4.1f;
-// Four columns by three rows make 12 spots, which is also the size of each mushroom pool.
-constexpr int kColumns = 4;
-constexpr int kRows = 3;
+// The free ground round a spot: at least this much to the fence, and twice this much between
+// neighbouring spots.
+constexpr float kSpotClearance = 1.0f;
+
+// Where entry `index` of `count` stands on one axis, the entries `step` apart and centred on the
+// origin.
+constexpr float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * step;
+}
+
+// A grid of mushroom spots centred on the origin, column 0 at the left and row 0 at the bottom.
+struct SpotGrid {
+    int columns = 0;
+    int rows = 0;
+    float columnStep = 0.0f;  // between neighbouring columns, world units
+    float rowStep = 0.0f;     // between neighbouring rows
+
+    // The number of spots, which is also the size of each mushroom pool.
+    constexpr int Count() const { return columns * rows; }
+    constexpr float X(int column) const { return CentredOffset(column, columns, columnStep); }
+    constexpr float Y(int row) const { return CentredOffset(row, rows, rowStep); }
+    // Numbered from 1, row by row: with four columns, row 1, column 2 gives 1 * 4 + 2 + 1 = 7.
+    constexpr int Number(int row, int column) const { return row * columns + column + 1; }
+
+    // How far from the middle the seats start: half a step nearer than the outermost spots, so
+    // each start is the middle of the four spots at its corner of the grid.
+    constexpr float StartX() const { return 0.5f * static_cast<float>(columns - 2) * columnStep; }
+    constexpr float StartY() const { return 0.5f * static_cast<float>(rows - 2) * rowStep; }
+};
+
+// The round's layout: 12 spots, the columns at x = -5.4, -1.8, 1.8 and 5.4, the rows at y = -2.6,
+// 0 and 2.6. To retune the meadow, change these numbers; the checks below refuse a bad layout.
+constexpr SpotGrid kSpots{.columns = 4, .rows = 3, .columnStep = 3.6f, .rowStep = 2.6f};
+
+static_assert(kSpots.columns >= 3 && kSpots.rows >= 3,
+              "with fewer than three columns or rows, seats would share a start");
+static_assert(kSpots.columnStep >= 2.0f * kSpotClearance && kSpots.rowStep >= 2.0f * kSpotClearance,
+              "the mushroom spots stand too close together");
+static_assert(kSpots.X(kSpots.columns - 1) + kSpotClearance <= kHalfWidth &&
+                  kSpots.Y(kSpots.rows - 1) + kSpotClearance <= kHalfHeight,
+              "the outer mushroom spots stand too close to the fence");
 
 void BuildMeadow() {
     GameObject* ground = GameObject::Create("Ground");
@@ -40,18 +80,17 @@
     MakeArenaWalls("Fence", "", {kHalfWidth, kHalfHeight});
 }
 
-// The spawn points on a grid, each over a hole in the grass; their names are unique.
+// The spawn points, one for each spot of kSpots and each over a hole in the grass; their names are
+// unique.
 MashroomSpawner* BuildSpawner() {
     GameObject* spawnerObject = GameObject::Create("MashroomSpawner");
     auto* spawner = spawnerObject->AddComponent<MashroomSpawner>();
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // The columns stand at x = -5.4, -1.8, 1.8 and 5.4, the rows at y = -2.6, 0 and 2.6,
-            // so the grid is centred on the origin.
-            const float x = -5.4f + 3.6f * static_cast<float>(column);
-            const float y = -2.6f + 2.6f * static_cast<float>(row);
-            // Numbered from 1, row by row: row 1, column 2 gives 1 * 4 + 2 + 1, so "Point7".
-            const std::string name = "Point" + std::to_string(row * kColumns + column + 1);
+    for (int row = 0; row < kSpots.rows; ++row) {
+        for (int column = 0; column < kSpots.columns; ++column) {
+            const float x = kSpots.X(column);
+            const float y = kSpots.Y(row);
+            // "Point1" is the bottom left spot.
+            const std::string name = "Point" + std::to_string(kSpots.Number(row, column));
             GameObject* hole = GameObject::Create(name + "Hole");
             hole->GetTransform().SetPosition({x, y, 0.0f});
             hole->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
@@ -69,14 +108,16 @@
 
 // Where each seat starts: between the mushroom spots near the four corners, facing the middle.
 void Place(GameObject* figure, int seat, bool bot) {
-    // Each start is the middle of four spots: x = -3.6 lies halfway between -5.4 and -1.8, y =
-    // -1.3 halfway between -2.6 and 0.
+    // Each start is the middle of four spots. In the four by three layout x = 3.6 lies halfway
+    // between 1.8 and 5.4, y = 1.3 halfway between 0 and 2.6.
+    constexpr float x = kSpots.StartX();
+    constexpr float y = kSpots.StartY();
     const glm::vec3 corners[shell::kSeats] = {
-        {-3.6f, -1.3f, 0.0f}, {3.6f, -1.3f, 0.0f}, {-3.6f, 1.3f, 0.0f}, {3.6f, 1.3f, 0.0f}};
+        {-x, -y, 0.0f}, {x, -y, 0.0f}, {-x, y, 0.0f}, {x, y, 0.0f}};
     figure->GetTransform().SetPosition(corners[seat]);
     const glm::vec2 toMiddle = -glm::vec2(corners[seat]);
-    // A person faces along the up axis and so needs 90 degrees less than a bot. Seat 0 looks along
-    // (3.6, 1.3), about 20 degrees: a bot gets 20, a person -70.
+    // A person faces along the up axis and so needs 90 degrees less than a bot. In the four by
+    // three layout seat 0 looks along (3.6, 1.3), about 20 degrees: a bot gets 20, a person -70.
     const float facing = glm::degrees(std::atan2(toMiddle.y, toMiddle.x)) - (bot ? 0.0f : 90.0f);
     figure->GetTransform().SetEulerAngles({0.0f, 0.0f, facing});
 }
@@ -99,7 +140,7 @@
     controller.MushroomSpawner = &spawner->GetGameObject();
 
     // Enough of each kind for every spot, so a standing mushroom is never taken over.
-    const int spots = kColumns * kRows;
+    const int spots = kSpots.Count();
     AddPool(
         *scene.pools, MashroomSpawner::kPlainPool, [spawner] { return MakeMushroom(false, *spawner); },
         spots);
